When a window is larger than the stage, for example on a high-DPI screen, the picture read back from it loses detail. It is brought down to the stage size by keeping one window pixel for each stage pixel and discarding the rest, so thin lines and small text come out broken or vanish. Pictures read back from such a window should take account of all the pixels that make up the stage area, so that fine detail is softened instead of lost. Areas of one flat colour must keep their exact colour, and windows smaller than the stage should read back as they do now.

The last step of reading a window back is a scale from the output size to the stage size. The present lines set the blend mode of `out` to `SDL_BLENDMODE_NONE` and call `SDL_BlitScaled` from `src`, the part of the output that holds the stage, into `scaled`. `SDL_BlitScaled` samples the nearest pixel, so each destination pixel is a copy of a single source pixel. When `src` is larger than the stage, the other source pixels contribute nothing.

Take a 400x300 stage in an 800x600 output. `src` is then {0, 0, 800, 600}, and stage pixel (10, 10) corresponds to the source columns 20 and 21 and the source rows 20 and 21. Suppose column 20 is black and column 21 is white, as at the side of a hairline. Today the result is either 0x000000 or 0xFFFFFF, depending on which column the sampling hits, so a line one output pixel wide either doubles in weight or disappears. With averaging, each colour channel sums to 510 over four pixels, and with rounding that gives 128, so the pixel becomes 0x808080. The line is fainter, but it is there wherever it falls.

I want a box average, written as a small local function over the two surfaces. The obvious alternative is SDL's own linear stretch, which would be a shorter call. However, bilinear sampling looks at no more than four source pixels for each result, so at a ratio above 2 it starts to skip pixels again. A box average has no such limit, and both surfaces are ARGB8888, so the loop needs no format conversion. Changing the render scale quality hint would not help either, because that hint concerns textures and this step works on surfaces.

The boundaries come from integer arithmetic: destination index `i` starts at `i * from / to`. Neighbouring blocks share a boundary, so each source pixel of `src` falls into exactly one block. At a ratio that is not whole, the blocks differ in size. For a 400-pixel stage width over 600 source columns, the first stage pixel takes column 0 and the second takes columns 1 and 2. Weighting partly covered pixels would be smoother, but it costs more code and arithmetic, and whole pixels already satisfy the need, which is that nothing is skipped.

This only works when `src` is at least as large as the stage on both sides. Otherwise some blocks would be empty and the division would be by zero. I therefore choose the average only when `vw >= m_stageW` and `vh >= m_stageH`, and keep the existing blit for a smaller window. In that case there are fewer source pixels than stage pixels, so averaging has nothing to gather, and the result stays what it is today. If the window merely has bars around a stage at its own size, each block is one pixel and the average is a plain copy.

Channels are averaged as bytes, each on its own. This makes the code independent of byte order, and it treats alpha like the colours, so a fully opaque block stays at 255. The rounding is exact for equal values: `n` copies of a value `v` sum to `n * v`, and adding `n / 2` before dividing by `n` still gives `v`. Flat areas therefore keep their colour. The sums are 64-bit, so even a tiny stage in a very large window cannot overflow them.

Callers that look at single pixels of a larger window will notice one difference: at an edge they can now get a mixed colour that was never drawn. That follows from what is wanted, and it probably affects only checks placed right on an edge. The cost is one visit to each source pixel in `src`, which is acceptable for a read-back that already copies the whole output.

A test should open a window at twice the stage size, draw a line one output pixel wide, and check that the read-back shows an intermediate colour in the stage column containing it, wherever the line starts. It should also check that a flat fill comes back unchanged at a ratio such as 1.5. A window smaller than the stage deserves a case too, so that the choice between the two paths is pinned down.

@@ -2,11 +2,47 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace rt::render {
+
+namespace {
+
+// Where the block of source pixels for destination pixel `i` starts, when
+// `from` pixels shrink to `to`; it ends where the next one starts.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Shrinks the part `src` of `in` to the whole of `out`, both ARGB8888. Each
+// pixel is the average of its block of source pixels, so thin lines and
+// small text soften instead of dropping out. `src` lies inside `in` and is
+// at least as large as `out` on both sides, so no block is empty.
+void shrinkAveraged(const SDL_Surface& in, const SDL_Rect& src, SDL_Surface& out) {
+  const auto* from = static_cast<const std::uint8_t*>(in.pixels);
+  auto* to = static_cast<std::uint8_t*>(out.pixels);
+  for (int y = 0; y < out.h; ++y) {
+    const int y0 = src.y + blockStart(y, src.h, out.h), y1 = src.y + blockStart(y + 1, src.h, out.h);
+    std::uint8_t* q = to + static_cast<std::ptrdiff_t>(y) * out.pitch;
+    for (int x = 0; x < out.w; ++x, q += 4) {
+      const int x0 = src.x + blockStart(x, src.w, out.w), x1 = src.x + blockStart(x + 1, src.w, out.w);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(sy) * in.pitch + x0 * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
@@ -124,8 +160,13 @@
   SDL_Rect src{(ow - vw) / 2, (oh - vh) / 2, vw, vh};
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, m_stageW, m_stageH, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!scaled) return nullptr;
-  SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(out.get(), &src, scaled.get(), nullptr);
+  if (vw >= m_stageW && vh >= m_stageH) {
+    shrinkAveraged(*out, src, *scaled);
+  } else {
+    // Fewer pixels than the stage has: there is nothing to average.
+    SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(out.get(), &src, scaled.get(), nullptr);
+  }
   return scaled;
 }
 
